The batch tests cover rows that come from a manifest, but not the other kind of batch, where inputs are given after -o DIR. Nothing in these tests pins down which output name such an input gets, with or without --format, or that its row has no manifest line and no cells. A regression there could write deliveries under the wrong name. Please cover these rows, including that they keep the command line's target and bitrate. Also check the line prefix of manifest rows, a batch without --shard, and --skip-done being accepted for both kinds of batch.

The comment at the top of this file describes manifests parsed into rows, cells applied over the command-line options, and shards that own rows. It does not mention the second way to fill a batch, which is to list inputs after -o DIR. I know that rowsForInputs in the manifest header builds the rows for that mode and that they share the BatchRow type with manifest rows. These tests are therefore the natural home for checks on them.

The naming rule deserves the most attention. The declared contract is that each input goes into the folder under the requested format. When the format is empty, the input keeps its own name, except that inputs other than WAV, AIFF and FLAC become .wav. The exception is easy to break, because an implementation that simply reuses the file name looks correct for every WAV input. I want a table that has both expected names beside each input, so that a reader sees the rule at a glance.

Take /in/d.m4a as an example. Today no check here passes it to rowsForInputs, so a result of d.m4a in the output folder would go unnoticed. With the table, the empty format must give d.wav in kFolder and the "mp3" format must give d.mp3. In contrast, /in/c.flac must stay c.flac when the format is empty and become c.mp3 otherwise. The AIFF input behaves like the FLAC one, and the WAV input is the plain case.

The input /in/take.2.ogg covers a different edge. Its base name contains a dot, so code that cuts at the first dot would produce take.wav or take.mp3. The expected names are take.2.wav and take.2.mp3. I use absolute input paths throughout, because a relative path would make the expected juce::File depend on the directory the tests run in.

Each of these rows should also be free of manifest data: line is 0, overrides is empty, and where() returns an empty string. That last point matters for messages, since where() is the prefix put before a message about a row. A prefix that names line 0 of a manifest that does not exist would mislead the user. I check this for the rows with the empty format and for the rows with "mp3", because both calls should yield the same kind of row.

The same prefix needs its positive side checked on manifest rows. The present checks compare an error text that already contains "manifest line 6: ", but they do not call where() itself. I add it for the first row, which must give "manifest line 2: ", and for the last one, which must give "manifest line 7: ". The last row follows the one reported on line 6 and has an empty error, so it shows that a good row still knows its line.

A second test follows one command line further. It parses --bitrate 96k, --format mp3 and --target -20 with -o /tmp and /in/a.wav, builds the row from the parsed inputPaths, outputFolder and outputFormat, and then calls applyOverrides. The output must be /tmp/a.mp3, and the options must still hold a bitrate of 96 and a target of -20. I prefer this to constructing a BatchRow by hand, because it also checks that the parsed fields fit what rowsForInputs expects. The output has to be lossy here, since a bitrate does not belong to a lossless one.

In the shard test, the loop above my addition counts the owners of each row for shards that are given explicitly. A batch without --shard relies on the defaults of Shard, index 0 and count 1. With count 1, row % count is always 0, so owns() is true for every row. I pin this for all kRows rows with options parsed from -o /tmp x.wav. A changed default would otherwise drop files from an ordinary batch without any message.

The mode test ends with a --bitrate that is accepted once --format names a lossy output. I extend that accepting side to --skip-done, which is an option for batches. It must parse with --manifest m.tsv and also with -o /tmp x.wav, and in both cases isBatch() and skipDone must be true. Checking only one of the two would leave room for a condition that looks at just manifestPath or just outputFolder.

I deliberately leave two things out. I do not assert anything about the error field of command-line rows, because the inputs in the table do not need to exist and the declaration does not say whether that counts as an error. I also do not test two inputs that map to the same output name, since the contract says nothing about the result. The expectations otherwise rest on the declared behaviour of these functions, so the implementation probably needs no change. The comment at the top gains a sentence about inputs after -o DIR, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch side of argument handling. Manifests are parsed into rows relative to a fixed
- * folder, and a row's cells are applied over the command-line options. Shard K/N owns a set of
+ * folder, and a row's cells are applied over the command-line options. Inputs given after -o DIR
+ * become rows as well, with outputs in DIR and no cells of their own. Shard K/N owns a set of
  * rows, and parseArguments rejects combinations that do not fit the batch mode. A leftover
  * temporary file is matched only to its own target file.
  */
@@ -54,6 +55,9 @@
     EXPECT_EQ (rows[3].error, "manifest line 6: 4 cells, but the header names 3 columns");
     EXPECT_EQ (rows[4].output, kFolder.getChildFile ("e.flac"));
     EXPECT_TRUE (rows[4].error.isEmpty());
+    // The prefix for messages about a row names its line, also for a good row.
+    EXPECT_EQ (rows[0].where(), "manifest line 2: ");
+    EXPECT_EQ (rows[4].where(), "manifest line 7: ");
 }
 
 TEST (Manifest, BadHeadersAreRefusedWhole)
@@ -69,6 +73,53 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_TRUE (refusalOf ([&] { parseManifest (text, kFolder); }).contains (expected)) << text;
+}
+
+// Inputs after -o DIR become rows named in that folder, without a manifest line or cells.
+TEST (Manifest, CommandLineInputsBecomeRows)
+{
+    // The output's name without --format, and with --format mp3.
+    struct Case
+    {
+        const char *input, *kept, *asMp3;
+    };
+    const Case cases[] = {
+        { "/in/a.wav", "a.wav", "a.mp3" },
+        { "/in/b.aiff", "b.aiff", "b.mp3" },
+        { "/in/c.flac", "c.flac", "c.mp3" },
+        { "/in/d.m4a", "d.wav", "d.mp3" },
+        { "/in/take.2.ogg", "take.2.wav", "take.2.mp3" },
+    };
+    juce::StringArray inputs;
+    for (const auto& c : cases)
+        inputs.add (c.input);
+    const auto kept = rowsForInputs (inputs, kFolder, {});
+    const auto asMp3 = rowsForInputs (inputs, kFolder, "mp3");
+    ASSERT_EQ (kept.size(), std::size (cases));
+    ASSERT_EQ (asMp3.size(), std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (kept[i].output, kFolder.getChildFile (cases[i].kept)) << cases[i].input;
+        EXPECT_EQ (asMp3[i].output, kFolder.getChildFile (cases[i].asMp3)) << cases[i].input;
+        for (const auto* row : { &kept[i], &asMp3[i] })
+        {
+            EXPECT_EQ (row->input, juce::File (cases[i].input));
+            EXPECT_TRUE (row->line == 0 && row->overrides.empty() && row->where().isEmpty()) << cases[i].input;
+        }
+    }
+}
+
+// A row without cells is rendered with the command line's options.
+TEST (Manifest, CommandLineRowsKeepTheCommandLinesOptions)
+{
+    auto options = optionsOf ({ "--bitrate", "96k", "--format", "mp3", "--target", "-20", "-o", "/tmp", "/in/a.wav" });
+    const auto rows = rowsForInputs (options.inputPaths, juce::File (options.outputFolder), options.outputFormat);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].output, juce::File ("/tmp/a.mp3"));
+    juce::String error;
+    EXPECT_TRUE (applyOverrides (options, rows[0], error)) << error;
+    EXPECT_EQ (*options.bitrateKbps, 96);
+    EXPECT_EQ (*options.targetLufs, -20.0);
 }
 
 // A row's cells override the command line for that row only; a bad cell names its column.
@@ -140,6 +191,10 @@
         for (size_t row = 0; row < kRows; ++row)
             EXPECT_EQ (owners[row], 1) << "row " << row << " of " << n << " shards";
     }
+    // Without --shard the batch is one shard that owns every row.
+    const auto whole = optionsOf ({ "-o", "/tmp", "x.wav" }).shard;
+    for (size_t row = 0; row < kRows; ++row)
+        EXPECT_TRUE (whole.owns (row)) << "row " << row;
     // Rejected: K not below N, N of zero, a negative K, non-numbers, no slash, three parts, and N
     // of 1000001.
     for (const char* bad : { "3/3", "1/0", "-1/2", "a/b", "2", "1/2/3", "0/1000001" })
@@ -170,6 +225,13 @@
     juce::String error;
     // The same --bitrate is accepted once --format names a lossy output for -o DIR.
     EXPECT_TRUE (parseArguments ({ "--bitrate", "96k", "--format", "mp3", "-o", "/tmp", "x.wav" }, error)) << error;
+    // --skip-done is accepted for both kinds of batch.
+    for (const auto& args : { juce::StringArray { "--skip-done", "--manifest", "m.tsv" },
+                              juce::StringArray { "--skip-done", "-o", "/tmp", "x.wav" } })
+    {
+        const auto options = optionsOf (args);
+        EXPECT_TRUE (options.isBatch() && options.skipDone) << args.joinIntoString (" ");
+    }
 }
 
 // The temporary names a killed run can leave are recognised for their own target only.
